The processing fuzzer starts a new signal with every block, so no signal ever continues across a block border. Real hosts cut one buffer into several short blocks, often to change a parameter at the cut, and that case goes untested. Let some steps process one signal as several consecutive blocks, with hostile parameter changes possible at the cuts, and keep the steps that hand a signal over whole. The rule on recovering from non-finite input must apply to each of those blocks. Each block's buffers must be exactly its own length, so that the address sanitizer notices an access past its end.

Today a processing step fills the two input channels and hands them to ProcessBlockLocked in a single call with the full frame count. The next step that processes audio fills them again. Every block border is therefore also a signal border: whatever the plug-in carries from one block to the next always meets a signal that has just started over.

A host that automates a parameter usually behaves differently. It cuts its buffer at the automation point, processes the first part, sets the parameter and processes the rest of the same signal. The present program can change a parameter between two blocks through choice 0, but the audio after the change belongs to a new signal. Smoothing, filter state and block-length bookkeeping are probably where such cuts matter, so a fuzzer for the processing loop should reach them.

I let one choice of the step switch mean that the signal is cut. The switch takes its choice from in.pick(8), and the processing branch probably serves the choices 5, 6 and 7. I keep the choice in a variable and let 7 cut the signal, while the other processing choices pass it whole. Raising the count given to pick would remap the choice byte for many saved inputs. This way an input reads its bytes as before until it reaches a choice of 7; from there on it reads extra bytes for the cuts, so a saved input containing that choice does run a different program. I accept that, because the new decisions have to come from the input somewhere.

The cutting itself is a loop over a position, first. The number of cuts is 1 + in.pick(15), so 1 to 15, which gives at most 16 blocks. Each cut takes 1 + in.u16() % (frames - first - 1) frames. The loop only runs while frames - first is greater than 1, so the divisor is at least 1 and at least one frame is always left. The call after the loop processes that remainder, and it also serves the uncut case, where the loop does not run and first is still 0.

Between two blocks of a signal, a flag decides whether a parameter changes. I want exactly the change that choice 0 makes, with an index of -1 to 3 and a hostile value, so that code moves into changeParameter and both places call it. It still reads the index before the value, so choice 0 consumes the same bytes as now. I leave sample rate, block size and reset out of the cuts: a parameter change is the usual reason for a host to split a buffer, and the other settings still have steps of their own.

The recovery rule has to hold per block, not per signal. At present finiteBlocks is updated after each ProcessBlockLocked call, and the outputs are checked when the input was finite and the count is above 2. I move this into processBlock and pass the counter by reference, so a cut signal counts each of its blocks. This asks nothing new of the plug-in, because the file's opening comment already states the rule for blocks from 1 frame upwards.

Take a signal of 400 frames with the value 0.5 everywhere and a NaN spike at frame 100 in both channels. Under the present lines this is one block with non-finite input, so finiteBlocks becomes 0 and no output is checked. Two more finite blocks bring the count to 1 and 2, and only a third finite block is checked, by which time the input has started over three times.

Now let the same signal be cut after 200, 250 and 300 frames. The first block contains the spike and sets the count to 0. The blocks of 50 and 50 frames bring it to 1 and 2, and the last block of 100 frames brings it to 3, so both of its outputs must be finite. One step thus covers damage, recovery and check within one continuous signal, and a parameter may change at any of the three cuts.

The buffers need care. The simplest approach would pass pointers into the long vectors, but then a read or write past the end of a short block would land in the rest of the signal, where the address sanitizer sees nothing wrong. The present lines have a milder form of this: outL and outR live outside the loop, and assign keeps the larger storage after a long block, so a later short block has spare room behind it unless the standard library marks that room for the sanitizer. In processBlock I build all four vectors anew at the block's length, which makes the comment about exact length hold for a cut block as well as for a whole one. The price is an allocation and a copy per block, and a signal's total frame count does not grow.

The edge cases come out safely. A signal of 1 frame cannot be cut: the loop condition fails at once and the frame is processed as one block, even for choice 7. If the input runs out just before the cutting, the fuzzer's readers return 0, so there is one cut after a single frame, no parameter change, and then the remainder. Every block has at least 1 frame, so ProcessBlockLocked never gets an empty one from this loop.

Two comments change along with the code. The opening comment should say that a signal can arrive whole or in shorter blocks, and the comment above fill should speak of a channel of a signal, since what it fills is no longer always one block. The remark that a channel left alone keeps its zeros stays true, because the output buffers still start at 0.0, and it moves along with the checks.

This file is itself the test, so what it should pin down is the rule at the cuts: once two finite blocks have followed the last non-finite one, the outputs are finite, whether those blocks belong to one signal or to several. A few seed inputs would be worth keeping, such as the 400-frame example, a 1-frame signal with choice 7, and an input that ends right after the signal is filled. I still have to run the fuzzer for a while, because the new cuts reach sequences that it could not produce before.

@@ -1,6 +1,7 @@
 // The processing loop as a program of steps: blocks of 1 to 8192 frames filled with hostile
-// doubles (NaN, infinities, subnormals, 1e300), parameter values, sample rates, block sizes and
-// the second output's connection changed between blocks. Once two blocks of finite input have
+// doubles (NaN, infinities, subnormals, 1e300), each signal handed over whole or cut into several
+// shorter blocks, and parameter values, sample rates, block sizes and the second output's
+// connection changed between blocks. Once two blocks of finite input have
 // followed the last non-finite sample, every output sample must be finite again.
 #include <cmath>
 #include <memory>
@@ -17,6 +18,12 @@
     return choice < 8 ? kRates[choice] : in.hostileDouble();
 }
 
+// Sets one parameter, or an index outside the parameters, to a hostile value.
+void changeParameter(FuzzInput& in, IEffectStandalone& plugin) {
+    const std::int32_t index = static_cast<std::int32_t>(in.pick(5)) - 1;
+    plugin.SetParameterFromGUI(index, in.hostileDouble());
+}
+
 bool allFinite(const std::vector<double>& samples) {
     for (double s : samples) {
         if (!std::isfinite(s)) {
@@ -26,7 +33,7 @@
     return true;
 }
 
-// One channel of a block: a pattern over a value, with one spike of another value.
+// One channel of a signal: a pattern over a value, with one spike of another value.
 void fill(FuzzInput& in, std::vector<double>& samples) {
     const double value = in.hostileDouble();
     const double spike = in.hostileDouble();
@@ -53,6 +60,29 @@
     samples[at] = spike;
 }
 
+// Processes `frames` frames of a signal, from `first` on, as one block. `finiteBlocks` counts the
+// blocks since the last non-finite input.
+void processBlock(IEffectStandalone& plugin, const std::vector<double>& left,
+                  const std::vector<double>& right, std::size_t first, std::size_t frames,
+                  int& finiteBlocks) {
+    // New buffers of exactly the block's length, so the address sanitizer sees any access past it.
+    const double* const l = left.data() + first;
+    const double* const r = right.data() + first;
+    std::vector<double> inL(l, l + frames), inR(r, r + frames);
+    std::vector<double> outL(frames, 0.0), outR(frames, 0.0);
+    double* inputs[2] = {inL.data(), inR.data()};
+    double* outputs[2] = {outL.data(), outR.data()};
+    plugin.ProcessBlockLocked(inputs, outputs, static_cast<std::int32_t>(frames));
+
+    const bool finiteInput = allFinite(inL) && allFinite(inR);
+    finiteBlocks = finiteInput ? finiteBlocks + 1 : 0;
+    if (finiteInput && finiteBlocks > 2) {
+        // A channel the plug-in leaves alone keeps its zeros.
+        FUZZ_CHECK(allFinite(outL));
+        FUZZ_CHECK(allFinite(outR));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,15 +92,14 @@
     plugin->SetBlockFrames(512);
     plugin->ResetProcessing();
 
-    std::vector<double> inL, inR, outL, outR;
+    std::vector<double> inL, inR;
     int finiteBlocks = 2; // since the last non-finite input
     for (int step = 0; step < 48 && !in.empty(); ++step) {
-        switch (in.pick(8)) {
-        case 0: {
-            const std::int32_t index = static_cast<std::int32_t>(in.pick(5)) - 1;
-            plugin->SetParameterFromGUI(index, in.hostileDouble());
+        const unsigned choice = in.pick(8);
+        switch (choice) {
+        case 0:
+            changeParameter(in, *plugin);
             break;
-        }
         case 1:
             plugin->SetSampleRateHz(sampleRate(in));
             break;
@@ -92,19 +121,18 @@
             } else {
                 fill(in, inR);
             }
-            // Exactly the block's length, so the address sanitizer sees any access past it.
-            outL.assign(frames, 0.0), outR.assign(frames, 0.0);
-            double* inputs[2] = {inL.data(), inR.data()};
-            double* outputs[2] = {outL.data(), outR.data()};
-            plugin->ProcessBlockLocked(inputs, outputs, static_cast<std::int32_t>(frames));
-
-            const bool finiteInput = allFinite(inL) && allFinite(inR);
-            finiteBlocks = finiteInput ? finiteBlocks + 1 : 0;
-            if (finiteInput && finiteBlocks > 2) {
-                // A channel the plug-in leaves alone keeps its zeros.
-                FUZZ_CHECK(allFinite(outL));
-                FUZZ_CHECK(allFinite(outR));
+            // Choice 7 cuts the signal into at most 16 blocks, as a host does where a parameter
+            // changes; the others hand it over whole.
+            std::size_t first = 0;
+            for (unsigned cuts = choice == 7 ? 1 + in.pick(15) : 0; cuts > 0 && frames - first > 1; --cuts) {
+                const std::size_t count = 1 + in.u16() % (frames - first - 1);
+                processBlock(*plugin, inL, inR, first, count, finiteBlocks);
+                first += count;
+                if (in.flag()) {
+                    changeParameter(in, *plugin);
+                }
             }
+            processBlock(*plugin, inL, inR, first, frames - first, finiteBlocks);
         }
         }
     }
